The field tests do not pin down what happens when a name could be filled from more than one source. A column called "2" also reads as a position, and a column may share a counter's name. The comment above the basic cases even says that digits alone always mean a position. Please cover these clashes for filling fields and for checking a design, including a column whose value is empty and names that differ only in case. Also cover counter names that come close to a position or to n. A wrong choice here silently prints the wrong text on a label.

A field such as `${2}` or `${serial}` carries only a name, and the name does not say where its text comes from. It can be the name of a column, the position of a column, the record number under n, or the name of a counter. As long as these sets of names do not overlap, the order of lookup has no effect. Once they overlap, the order decides what is printed on the label, and a wrong order raises no error.

The rule is already settled in the program. FieldText.h documents that a column's name is tried first, then a column's position, then n, then a counter. The tests should therefore hold the program to that order, and no new behaviour is needed.

The comment above `FillsEachKindOfField` is at odds with that rule. It says that a name of digits alone picks a column by position, from 1, and it mentions no exception. That is false for data whose header holds a column literally called "2". Spreadsheet headers with sizes or years make such columns quite ordinary, so I want the comment to state the exception: the position applies when no column has those digits as its name.

The comment alone would not protect anything, so the order needs a test of its own. I place it directly after the checks on the record number, where the last one expects "#41" for a label without merged data. I prefer a separate test to more rows in `FillsEachKindOfField`, because the clashing cases need headers built for the purpose. Changing the shared columns to create clashes would make unrelated cases harder to read.

The first header in the new test is "2", "serial", "n", with the values "two", "S-77" and "nine". The design has a counter called serial that starts at 1000 with a step of 10, and the label index is 3. For `${2}` the expected text is "two", because the first column has that name. A lookup that tried positions first would give "S-77", the value of the second column, so the two orders cannot be confused.

The same header separates columns from counters. `${serial}` must give "S-77", while the counter at label index 3 would give 1000 + 10 * 3, which is 1030. I also keep `${1}|${3}` in the table, expecting "two|nine". It shows that the remaining positions still work when one column happens to be named with a digit.

An empty value is the edge case most likely to go wrong. An implementation could treat an empty string as "not found" and move on to the next source. For a record whose three fields are all empty, the text `[${2}|${serial}|${n}]` must become "[||]". If the lookup fell through, a counter value or a record number would appear where the data deliberately has nothing. The brackets and bars make each of the three positions visible in a failure.

The second header is "Serial" and "N", with the values "S-78" and "north". Its names differ from the counter and from n only in case, so they must not take over those fields. Here `${serial}` gives "1030" and `${Serial}` gives "S-78". Likewise `${n}` gives the record number 6, and `${N}` gives "north". With this header `${2}` also gives "north", because no column is called "2" and the position applies again.

The last row has no data at all. With the label index at 3, `${serial}/${n}` gives "1030/4": the counter as before, and the label's number in place of the record's. This completes the order, because the same name serial is filled by a column in two rows and by the counter in the two others.

The refusals need the same attention to case. The present table in that test refuses `${0}`, `${5}` and an empty name, but the rows around them do not try a counter's name or n in the wrong case. I add `${Serial}` and `${N}` with data, expecting messages that start with "record 4: there is no column". I also add `${N}` without data, which must name label 3. These rows reuse the prefix comparison, so I give only the start of each message.

The check on a whole design has to agree with the filling. If it refused a field that can be filled, a good design could not be used. If it accepted a field that nothing gives, the fault would appear only later. I therefore add a second table for `checkFields`, with one text object per case. Each row has its own text and header, and a null message means that the design is accepted.

The most useful pair in that table is `${2}` against two headers of one column each. With the header "2" the design is accepted, although position 2 is past the end of the data. With the header "name" it is refused, with "object 1 (text): there is no column 2 (columns count from 1; the data has 1)". Between them, the two rows show that the name is tried even where the position fails. The rows for serial and N repeat the distinction by case.

Counter names belong to the same question, because `counterProblem` keeps out the names that could never be reached reliably. The present rows refuse "12" as a column's position and "n" as the record number's. I add the nearest names that must still be allowed: "2nd", which is not made of digits alone, and "N", which is a different name because case counts. Without them, a check that refused any name starting with a digit would probably go unnoticed.

I leave out two situations. Two columns with the same name, or two counters with the same name, have no documented winner, so an expectation there would fix an accident as a rule. Counters named "n" or "12" are already refused by `counterProblem`, so I do not fill fields from them. Everything I do expect follows from the documented order or from message forms that the tests already use, so no program code has to change with it. The opening comment of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Fields in a design's texts: columns by name and position, the record
-// number, counters stepping across copies, $$, and the messages for a field
-// nothing gives.
+// number, counters stepping across copies, $$, which source fills a name
+// that several could, and the messages for a field nothing gives.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 }  // namespace
 
 // A counter's text is start + step * label index, so box at label 3 is 1 + 5 * 3 = 16, shown as
-// 0016. A field is ${, a name and }; a name of digits alone picks a column by position, from 1.
+// 0016. A field is ${, a name and }; a name of digits alone picks a column by position, from 1, when
+// no column has those digits as its name.
 TEST(FieldText, FillsEachKindOfField) {
     const std::vector<DesignCounter> counters = {counter("serial", 1000, 1, 0), counter("box", 1, 5, 4)};
     struct Case {
@@ -71,6 +72,45 @@
     EXPECT_EQ(fillFields("#${n}", FieldValues{&columns, &values, 12, 40, nullptr}), "#12");
     // Without merged data a label's number stands for the record's.
     EXPECT_EQ(fillFields("#${n}", FieldValues{nullptr, nullptr, 0, 40, nullptr}), "#41");
+}
+
+// A name is tried as a column's name, then as a column's position, then as n, then as a counter's
+// name, and the first of these that gives it fills the field. Case counts throughout, so Serial and
+// N take nothing from serial and n.
+TEST(FieldText, FirstSourceOfANameFillsIt) {
+    // The first column's name reads as the second one's position; the others are named as the
+    // counter and the record number are.
+    const std::vector<std::string> clashing = {"2", "serial", "n"};
+    const std::vector<std::string> clashingValues = {"two", "S-77", "nine"};
+    const std::vector<std::string> emptyValues = {"", "", ""};
+    // These names differ from the counter's and from n in case only.
+    const std::vector<std::string> nearby = {"Serial", "N"};
+    const std::vector<std::string> nearbyValues = {"S-78", "north"};
+    // At label index 3 the counter stands at 1000 + 10 * 3 = 1030.
+    const std::vector<DesignCounter> counters = {counter("serial", 1000, 10, 0)};
+    const FieldValues clash{&clashing, &clashingValues, 6, 3, &counters};
+    const FieldValues empty{&clashing, &emptyValues, 6, 3, &counters};
+    const FieldValues near{&nearby, &nearbyValues, 6, 3, &counters};
+    const FieldValues noData{nullptr, nullptr, 0, 3, &counters};
+    struct Case {
+        const char* text;
+        const FieldValues& values;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"${2}", clash, "two", "a column's name comes before a position"},
+        {"${1}|${3}", clash, "two|nine", "the other positions still count columns"},
+        {"${serial}", clash, "S-77", "a column comes before a counter of its name"},
+        {"[${2}|${serial}|${n}]", empty, "[||]", "an empty value is still the column's"},
+        {"${2}", near, "north", "a position where no column has that name"},
+        {"${serial}", near, "1030", "a column in another case leaves the counter alone"},
+        {"${Serial}", near, "S-78", "and is found by its own name"},
+        {"${n}", near, "6", "a column N leaves the record number alone"},
+        {"${N}", near, "north", "and is found by its own name"},
+        {"${serial}/${n}", noData, "1030/4", "without data the counter and the label's number"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillFields(c.text, c.values), c.expected) << c.why;
 }
 
 // A counter counts labels printed, copies included: the run's label index
@@ -149,6 +189,9 @@
          "past the last"},
         {"${0}", true, "record 4: there is no column 0", "positions count from 1"},
         {"${}", true, "record 4: there is no column ''", "an empty name"},
+        {"${Serial}", true, "record 4: there is no column 'Serial'", "case counts for a counter"},
+        {"${N}", true, "record 4: there is no column 'N'", "and for n"},
+        {"${N}", false, "label 3: there is no column 'N'", "without data as well"},
         {"${name}", false, "label 3: there is no column 'name' (there is no merged data; counters: serial)",
          "without data the label is named"},
     };
@@ -219,6 +262,47 @@
     }
 }
 
+// checkFields accepts a name that any source gives, as filling the field does: a column by its name
+// or its position, or a counter, each matched with its case.
+TEST(FieldText, CheckFieldsTriesEachSourceOfAName) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> columns;
+        const char* message;  // nullptr: accepted
+        const char* why;
+    } cases[] = {
+        {"${2}", {"name", "ean"}, nullptr, "2 as a position"},
+        {"${2}", {"2"}, nullptr, "2 as the name of the only column"},
+        {"${2}", {"name"},
+         "object 1 (text): there is no column 2 (columns count from 1; the data has 1)",
+         "2 as neither"},
+        {"${serial}", {"serial"}, nullptr, "a column and a counter of one name"},
+        {"${serial}", {"Serial"}, nullptr, "the counter alone"},
+        {"${Serial}", {"Serial"}, nullptr, "the column alone"},
+        {"${Serial}", {"serial"}, "object 1 (text): there is no column 'Serial'",
+         "both in another case"},
+        {"${N}", {"n"}, "object 1 (text): there is no column 'N'", "n in another case"},
+    };
+    for (const auto& c : cases) {
+        LabelDesign design;
+        design.counters = {counter("serial", 1, 1, 0)};
+        TextObject text;
+        text.text = c.text;
+        design.objects.resize(1);
+        design.objects[0].what = text;
+        if (!c.message) {
+            EXPECT_NO_THROW(checkFields(design, c.columns)) << c.why;
+            continue;
+        }
+        try {
+            checkFields(design, c.columns);
+            ADD_FAILURE() << c.why;
+        } catch (const DesignError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.why << ": " << e.what();
+        }
+    }
+}
+
 // counterProblem gives no message for a good counter. A name must be set, at most 64 characters
 // long and made only of letters, digits, _ and -. It may not be digits alone, which would read as
 // a column's position, and may not be n. The width runs from 0 to 18.
@@ -233,6 +317,8 @@
         {counter("a b", 1, 1, 0), "may hold only letters", "a space"},
         {counter("12", 1, 1, 0), "is a column's position", "digits alone"},
         {counter("n", 1, 1, 0), "record number's", "n is taken"},
+        {counter("2nd", 1, 1, 0), nullptr, "a digit first, but not digits alone"},
+        {counter("N", 1, 1, 0), nullptr, "case counts, so N is free"},
         {counter("c", 1, 1, 19), "a width is a number of digits from 0 to 18", "too wide"},
         {counter("c", 1, 1, -1), "a width is a number of digits from 0 to 18", "negative width"},
         {counter(std::string(65, 'c'), 1, 1, 0), "is longer than 64 characters", "too long a name"},
